The writer tests look closely at single header fields, but most of them never check the saved archive as a whole. The large incompressible entry and the non-ASCII name are read back only through the package's own reader, so a mistake shared by writer and reader would go unnoticed. Directory fields and the end record are barely checked outside the one-entry byte test. Each archive the tests save successfully should have its layout and contents verified independently of that reader, including when unzip or python3 is missing. Empty entries standing among filled ones should be covered too.

The tests for the ZIP writer each check a different slice of the format. `HeaderBytesOfOneEntry` compares a whole archive with literal bytes, but only for a single deflated entry. `DeflateParameters` looks only at the local header and the deflated data, apart from the total size. The test for order and size walks several entries but compares only signatures, names, local offsets and a few local fields. None of these weaknesses is a wrong check; the checks simply stop early.

The gap matters most where the package reads its own output. The incompressible entry is saved, opened with `ZipPackage::Open`, and compared after `ReadEntry`. The non-ASCII name is found again with `FindPartW`, and only the local name length is then read from the raw bytes. If the writer put a wrong value somewhere and the reader never looked at that field, both tests would still pass, although another program would reject the file.

The test that uses foreign readers is meant to catch that, but its first statement skips it when `unzip` or `python3` is missing. On such a machine the mixed archive with a media part and a part that never received data is not even built.

I want one routine that walks a saved archive from its bytes and is told what it must contain. The expected entries are given as a name in bytes and the uncompressed content, in archive order. The routine starts at the last 22 bytes, requires the end signature there, and takes the directory offset from that record. It then moves one cursor through the local entries and another through the directory, as the existing order test does, and requires that the first cursor stops at the directory and the second at the end record.

For each entry it checks both signatures and both copies of the name. Then it compares the two headers directly. From the flags to the extra length, the local and the central header hold the same fields in the same order, 24 bytes in each, so a slice comparison covers method, time, date, CRC, both sizes and both lengths at once. A `static_assert` ties that range to the offsets in `zip.h`. The expected content then fixes the CRC, the uncompressed size and the method, so two headers that agree on a wrong value still fail.

The content itself is checked with `RawInflate`, which the fixture builds directly on zlib. I prefer this to calling `ReadEntry` in more places, because that would only repeat the weakness. I also prefer it to leaning harder on the external tools, because those depend on the machine and say little about which field is wrong. The existing reads through the package stay, since they cover the reader's side of the same archive.

Some values must not be claimed too broadly. The byte test shows version numbers for a deflated entry only, so the walk leaves versions to that test. It also requires only that the data descriptor bit is clear, not that all flags are zero, because a writer could legitimately mark a UTF-8 name with a flag. The order test already demands zero flags for its ASCII names, and that demand stays there.

The walk must also be safe on a broken archive. The present order loop loads from `b.data() + central` without asking whether that position lies inside the vector, and `DeflateParameters` loads the packed length from `b` before anything has shown that the save succeeded. The walk therefore tests each range before it reads it, and writes that test as a subtraction so that it cannot wrap. A failed range, signature or length is fatal in the helper. The callers that go on to use offsets or run further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

`EmptyEntryIsStored` shows what the walk finds in the simplest case. The name `empty` has 5 bytes, so the data would start at 30 + 5 = 35, the packed size is 0, and the directory must start at 35. The directory record takes 46 + 5 = 51 bytes, which puts the end record at 86 and the archive size at 108. The present lines check the size and six fields at those positions. The new walk checks the same six, and adds both copies of the name, the agreement of the headers and the end record.

The non-ASCII name is the other useful example. It has 29 bytes in UTF-8, so the content `picture` starts deflated at 30 + 29 = 59. At present a central record holding a wrong CRC would be noticed only if the package's reader happened to look at it, and a wrong entry count for this disk might pass entirely. With the walk, the first makes the header comparison fail and the second fails against an expected count of 1.

One layout case has no test with exact positions: empty entries standing before, between and after filled ones. I add it with the names `word`, `word.xml`, `word/a.xml`, `word/a.xml.rels` and `words`, of which the first, third and last are empty. The first entry then runs from 0 to 34, and the local header of `word.xml` has to stand exactly at 34. The names also pin the documented rule that a name which is a prefix of another comes first, and that '.' sorts before '/' and both before 's'. The last part is named but never given data, because such a part should be written like any other empty one.

For `OtherReadersAcceptTheArchive` I move the skip behind the save and the walk. The archive is then checked on every machine, and only the two external programs depend on what is installed. The expected order there puts `customXml/empty.xml` second, because 'c' sorts before 'w'.

I replace the hand-written loop in the order test rather than keep two walks side by side. Every property it checks has to survive: signatures, names, local offsets, zero time and date, zero extra length and the meeting point of the cursors move into the shared routine, and the flags stay in the test. `DeflateParameters` likewise keeps its size formula and its comparison with `RawDeflate`, while the size and CRC checks move. It also gets a trace with the case name, so that a failure inside the walk says which content caused it.

Failure output needs some care, because one content is over four megabytes. The walk compares contents inside `EXPECT_TRUE`, as the incompressible test already does, and sets a trace with the entry name. Finally, `HeaderBytesOfOneEntry` runs the walk too. That archive has just been compared with literal bytes, so if the walk rejects it while those comparisons pass, the fault lies in the walk and not in the writer.

@@ -1,5 +1,6 @@
 // Writing archives: the exact header bytes, the name order, the size formula, large
-// and empty entries, entry names, the format limits, and what other readers make of it.
+// and empty entries, entry names, the format limits, a walk through each saved archive
+// without the package's own reader, and what other readers make of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,108 @@
 // The range is not checked, so the caller must know that at + n lies within b.
 std::vector<u8> Slice(const std::vector<u8>& b, size_t at, size_t n) {
   return std::vector<u8>(b.begin() + at, b.begin() + at + n);
+}
+
+// What one entry of a saved archive has to hold: its name as bytes and its content before deflate.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+};
+
+// Where the walk found the pieces of one entry, as offsets into the archive.
+struct EntryPlace {
+  size_t local = 0;
+  size_t central = 0;
+  size_t data = 0;
+  u32 packed = 0;
+};
+
+// From the flags to the extra length both headers hold the same fields in the same order.
+constexpr size_t kSharedFieldsSize = kLocalHeaderSize - kLocalFlags;
+static_assert(kCentralCommentLength - kCentralFlags == kSharedFieldsSize);
+
+// Whether n bytes lie at this offset of b. Written as a subtraction because at + n could wrap.
+bool Holds(const std::vector<u8>& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// Like Slice, the range is the caller's to check.
+std::string Text(const std::vector<u8>& b, size_t at, size_t n) {
+  return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// Checks the entry whose two headers stand at place->local and place->central, and fills in where
+// its data lies.
+void CheckEntry(const std::vector<u8>& b, const ExpectedEntry& want, EntryPlace* place) {
+  const size_t nameSize = want.name.size();
+  ASSERT_TRUE(Holds(b, place->local, kLocalHeaderSize + nameSize));
+  ASSERT_TRUE(Holds(b, place->central, kCentralHeaderSize + nameSize));
+  const u8* local = b.data() + place->local;
+  const u8* central = b.data() + place->central;
+  ASSERT_EQ(LoadU32(local), kLocalSignature);
+  ASSERT_EQ(LoadU32(central), kCentralSignature);
+  // The data starts behind these two lengths, so nothing after them makes sense when they are
+  // wrong.
+  ASSERT_EQ(LoadU16(local + kLocalNameLength), nameSize);
+  ASSERT_EQ(LoadU16(local + kLocalExtraLength), 0);
+  EXPECT_EQ(Text(b, place->local + kLocalHeaderSize, nameSize), want.name);
+  EXPECT_EQ(Text(b, place->central + kCentralHeaderSize, nameSize), want.name);
+  EXPECT_EQ(Slice(b, place->central + kCentralFlags, kSharedFieldsSize),
+            Slice(b, place->local + kLocalFlags, kSharedFieldsSize));
+
+  // The headers agree, so the values themselves are checked in the local one only.
+  const bool empty = want.content.empty();
+  EXPECT_EQ(LoadU16(local + kLocalFlags) & kFlagDataDescriptor, 0);
+  EXPECT_EQ(LoadU16(local + kLocalMethod), empty ? kMethodStored : kMethodDeflated);
+  EXPECT_EQ(Slice(b, place->local + kLocalTime, 4), Bytes({0, 0, 0, 0})) << "time, date";
+  EXPECT_EQ(LoadU32(local + kLocalCrc), Crc(want.content));
+  EXPECT_EQ(LoadU32(local + kLocalUncompressedSize), want.content.size());
+  // Comment length, disk number and internal attributes.
+  EXPECT_EQ(Slice(b, place->central + kCentralCommentLength, 6), Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LoadU32(central + kCentralExternalAttributes), empty ? 0u : kArchiveAttribute);
+  EXPECT_EQ(LoadU32(central + kCentralLocalOffset), place->local);
+
+  place->data = place->local + kLocalHeaderSize + nameSize;
+  place->packed = LoadU32(local + kLocalCompressedSize);
+  ASSERT_TRUE(Holds(b, place->data, place->packed));
+  if (empty) {
+    EXPECT_EQ(place->packed, 0u);
+  } else {
+    // Inside EXPECT_TRUE because a content can have megabytes.
+    EXPECT_TRUE(RawInflate(b.data() + place->data, place->packed, want.content.size()) == want.content);
+  }
+}
+
+// Walks the whole archive without the package's reader, which could share a mistake with the
+// writer. The entries are expected in archive order, with no gap between any two pieces.
+void CheckArchive(const std::vector<u8>& b, const std::vector<ExpectedEntry>& want,
+                  std::vector<EntryPlace>* places = nullptr) {
+  ASSERT_GE(b.size(), kEndRecordSize);
+  // There is no archive comment, so the end record is the last thing in the archive.
+  const size_t end = b.size() - kEndRecordSize;
+  const u8* record = b.data() + end;
+  ASSERT_EQ(LoadU32(record), kEndSignature);
+  EXPECT_EQ(LoadU16(record + kEndDisk), 0);
+  EXPECT_EQ(LoadU16(record + kEndDirectoryDisk), 0);
+  EXPECT_EQ(LoadU16(record + kEndDiskEntries), want.size());
+  ASSERT_EQ(LoadU16(record + kEndTotalEntries), want.size());
+  EXPECT_EQ(LoadU16(record + kEndCommentLength), 0);
+  const size_t directory = LoadU32(record + kEndDirectoryOffset);
+  EXPECT_EQ(directory + LoadU32(record + kEndDirectorySize), end);
+
+  // Two cursors walk the local entries and the directory in step. A gap or a stray byte between
+  // entries makes the next signature check fail.
+  size_t local = 0, central = directory;
+  for (const ExpectedEntry& entry : want) {
+    SCOPED_TRACE(entry.name);
+    EntryPlace place;
+    place.local = local;
+    place.central = central;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(b, entry, &place));
+    if (places) places->push_back(place);
+    local = place.data + place.packed;
+    central += kCentralHeaderSize + entry.name.size();
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipWrite, HeaderBytesOfOneEntry) {
@@ -102,6 +205,8 @@
       cat({Bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0}), le32(static_cast<u32>(dir)),
            Bytes({0, 0})});
   EXPECT_EQ(Slice(b, dir + 51, 22), end);
+  // The walk that the other tests rely on has to accept the bytes just compared one by one.
+  CheckArchive(b, {{"a.xml", content}});
 }
 
 // Raw deflate at the default level, 15 window bits, memory level 8 and the default
@@ -119,13 +224,13 @@
     ZipPackage zip;
     ASSERT_TRUE(zip.AddPart(MakePart(u"p.xml", c.content))) << c.name;
     const std::vector<u8> b = Save(zip);
-    const u32 packed = LoadU32(b.data() + kLocalCompressedSize);
-    // This has to stop the test on failure: the Slice below trusts the packed length read from the
-    // header and would run past the end of b.
-    ASSERT_EQ(b.size(), 30 + 5 + packed + 46 + 5 + 22u) << c.name;
-    EXPECT_EQ(Slice(b, 35, packed), RawDeflate(c.content)) << c.name;
-    EXPECT_EQ(LoadU32(b.data() + kLocalUncompressedSize), c.content.size()) << c.name;
-    EXPECT_EQ(LoadU32(b.data() + kLocalCrc), Crc(c.content)) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<EntryPlace> places;
+    // This has to stop the test on failure: the Slice below trusts the place that the walk found.
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(b, {{"p.xml", c.content}}, &places));
+    const u32 packed = places[0].packed;
+    ASSERT_EQ(b.size(), 30 + 5 + packed + 46 + 5 + 22u);
+    EXPECT_EQ(Slice(b, places[0].data, packed), RawDeflate(c.content));
   }
 }
 
@@ -141,15 +246,10 @@
   ASSERT_TRUE(zip.AddPart(part));
   const std::vector<u8> b = Save(zip);
   ASSERT_EQ(b.size(), 30 + 5 + 46 + 5 + 22u);
-  EXPECT_EQ(LoadU16(b.data() + kLocalMethod), kMethodStored);
-  EXPECT_EQ(LoadU32(b.data() + kLocalCompressedSize), 0u);
-  EXPECT_EQ(LoadU32(b.data() + kLocalCrc), 0u);
-  // With no data bytes the directory follows the local header and name directly, at 30 + 5. An
-  // empty entry has external attributes 0, where the deflated one above has 0x20.
-  const u8* central = b.data() + 35;
-  EXPECT_EQ(LoadU32(central), kCentralSignature);
-  EXPECT_EQ(LoadU32(central + kCentralExternalAttributes), 0u);
-  EXPECT_EQ(LoadU32(central + kCentralUncompressedSize), 0u);
+  // With no data bytes the directory follows the local header and name directly, at 30 + 5. For an
+  // empty content the walk expects the stored method, zero sizes and CRC, and external attributes
+  // 0, where the deflated entry above has 0x20.
+  CheckArchive(b, {{"empty", {}}});
 }
 
 TEST(ZipWrite, EntriesInByteOrderAndSizeFormula) {
@@ -174,26 +274,14 @@
   const std::vector<u8> b = Save(zip);
   ASSERT_EQ(b.size(), zip.GetArchiveSize());
   // Byte order puts '[' (0x5B) before '_' (0x5F), and both before the lower-case letters.
-  const char* order[] = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "word/document.xml"};
-  // The end record has no comment behind it, so it is the last 22 bytes.
-  const u32 dir = LoadU32(b.data() + b.size() - 22 + kEndDirectoryOffset);
-  // Two cursors walk the local entries and the directory in step. A gap or a stray byte between
-  // entries makes the next signature check fail, and local must end up where the directory starts.
-  size_t local = 0, central = dir;
-  for (const char* name : order) {
-    const std::string n(name);
-    ASSERT_EQ(LoadU32(b.data() + local), kLocalSignature) << n;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + local + 30), n.size()), n);
-    ASSERT_EQ(LoadU32(b.data() + central), kCentralSignature) << n;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + central + 46), n.size()), n);
-    EXPECT_EQ(LoadU32(b.data() + central + kCentralLocalOffset), local) << n;
-    for (size_t at : {size_t(10), size_t(12)}) EXPECT_EQ(LoadU16(b.data() + local + at), 0) << n << " time, date";
-    EXPECT_EQ(LoadU16(b.data() + local + kLocalFlags), 0) << n;
-    EXPECT_EQ(LoadU16(b.data() + local + kLocalExtraLength), 0) << n;
-    local += 30 + n.size() + LoadU32(b.data() + local + kLocalCompressedSize);
-    central += 46 + n.size();
-  }
-  EXPECT_EQ(local, dir);
+  const std::vector<ExpectedEntry> order = {{"[Content_Types].xml", contents[0]},
+                                            {"_rels/.rels", contents[1]},
+                                            {"docProps/app.xml", contents[3]},
+                                            {"word/document.xml", contents[2]}};
+  std::vector<EntryPlace> places;
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(b, order, &places));
+  // The walk only demands that no descriptor is announced; for plain ASCII names no flag is set.
+  for (const EntryPlace& place : places) EXPECT_EQ(LoadU16(b.data() + place.local + kLocalFlags), 0);
 
   ZipPackage back;
   ASSERT_TRUE(back.Open(b.data(), static_cast<u32>(b.size())));
@@ -218,6 +306,7 @@
   ZipPackage zip;
   ASSERT_TRUE(zip.AddPart(MakePart(u"word/media/image1.bin", noise)));
   const std::vector<u8> b = Save(zip);
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(b, {{"word/media/image1.bin", noise}}));
   ZipPackage back;
   ASSERT_TRUE(back.Open(b.data(), static_cast<u32>(b.size())));
   std::string text;
@@ -227,6 +316,27 @@
   EXPECT_TRUE(text == noise);
 }
 
+// An empty entry adds no bytes behind its name, so the next local header follows at once, whether
+// the empty one stands first, last or between filled ones.
+TEST(ZipWrite, EmptyEntriesAmongFilledOnes) {
+  const std::string body = "<w:document/>";
+  const std::string rels = "<Relationships/>";
+  ZipPackage zip;
+  // Named but never given data, which has to come out like the parts with empty data.
+  Part bare;
+  ASSERT_TRUE(bare.SetName(u"words"));
+  ASSERT_TRUE(zip.AddPart(bare));
+  ASSERT_TRUE(zip.AddPart(MakePart(u"word/a.xml.rels", rels)));
+  ASSERT_TRUE(zip.AddPart(MakePart(u"word/a.xml", {})));
+  ASSERT_TRUE(zip.AddPart(MakePart(u"word.xml", body)));
+  ASSERT_TRUE(zip.AddPart(MakePart(u"word", {})));
+  const std::vector<u8> b = Save(zip);
+  EXPECT_EQ(b.size(), zip.GetArchiveSize());
+  // A name that is a prefix of another comes first, and '.' (0x2E) goes before '/' (0x2F), which
+  // goes before the letters.
+  CheckArchive(b, {{"word", {}}, {"word.xml", body}, {"word/a.xml", {}}, {"word/a.xml.rels", rels}, {"words", {}}});
+}
+
 TEST(ZipWrite, NamesBeyondAscii) {
   // The three characters take 2, 3 and 4 bytes in UTF-8, and the last is a surrogate pair in
   // UTF-16. The name has 24 units but 29 bytes, and the length field must hold the 29.
@@ -234,11 +344,14 @@
   ZipPackage zip;
   ASSERT_TRUE(zip.AddPart(MakePart(wide, "picture")));
   const std::vector<u8> b = Save(zip);
+  const std::string utf8 = "word/media/bild_\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.png";
+  // Both headers have to carry the UTF-8 bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(b, {{utf8, "picture"}}));
   ZipPackage back;
   ASSERT_TRUE(back.Open(b.data(), static_cast<u32>(b.size())));
   Part part;
   ASSERT_TRUE(back.FindPartW(u"/" + wide, part));
-  EXPECT_EQ(part.Name(), "word/media/bild_\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.png");
+  EXPECT_EQ(part.Name(), utf8);
   EXPECT_EQ(LoadU16(b.data() + kLocalNameLength), part.Name().size());
 
   Part named;
@@ -279,9 +392,9 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Debian's unzip and Python's zipfile both test every entry of what we write.
+// unzip and Python's zipfile both test every entry of what we write. Without them the archive is
+// still built and walked here, and only their part is skipped.
 TEST(ZipWrite, OtherReadersAcceptTheArchive) {
-  if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
   ZipPackage zip;
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "<w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p>";
@@ -294,6 +407,11 @@
   ASSERT_TRUE(empty.SetName(u"customXml/empty.xml"));
   ASSERT_TRUE(zip.AddPart(empty));
   const std::vector<u8> b = Save(zip);
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(b, {{"[Content_Types].xml", "<Types/>"},
+                                           {"customXml/empty.xml", {}},
+                                           {"word/document.xml", big},
+                                           {"word/media/\xC3\xA4.png", std::string(3000, '\x7F')}}));
+  if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
   // The process id keeps test processes running side by side from writing the same file.
   const std::string path = testing::TempDir() + "zv_written_" + std::to_string(::getpid()) + ".zip";
   {
